The pick handler promises its hosts two things that its tests leave unproven: that it never takes an input event, and that only a button press or the key "c" picks. A handler that marked a press as taken, or that picked again while the user drags across an element, would go unnoticed, although either would disturb a host's own navigation. Please cover both: presses and keys must reach the handlers behind untaken, whether or not they find an element, and dragging, releasing, moving the pointer, turning the wheel or letting "c" go over an element must pick nothing.

The kit's handler is meant for hosts that add it to an osgViewer::View beside their own handlers, and its header states the contract plainly: handle() picks on a press of any button and on the key "c", and it never takes the event. For a host this matters as much as the pick itself, because a camera manipulator or a tool behind the handler may ignore input that is already marked as handled.

The tests already place counters behind the handler. SetUp creates an EventCounter for RELEASE, KEYUP and MOVE and adds all three after the handler, so they are in the right place to notice a taken event. They do not look, though. EventCounter::handle compares the event type and increments count, and that is all it does.

Being reached is not proof that an event is free. As far as I know osgGA, the view offers each event to all its handlers in turn, and a handler that returns true only causes the event's handled flag to be set. Suppose the kit's handler returned true for a release. With the present counter, count still goes from 0 to 1, waitFor is satisfied, and no test can tell the difference. If the counter also reads ea.getHandled(), the same release gives count 1 and taken 1, and an expectation of 0 fails.

So the smallest useful step is a second number in EventCounter, which I call taken, that grows when an event of the counted type arrives already handled. The counter itself keeps returning false, so it never becomes the handler that takes something from the counters after it. The type check and count keep their meaning, and waitFor works as before.

I considered calling handler->handle() directly with a hand-made event and checking the returned bool. That would be shorter, but it would bypass the route by which a host's input arrives, and the event would need a believable graphics context and window coordinates for the pick to work. Reading the flag behind the handler tests what a host actually experiences.

The other half of the contract needs more event types than the fixture counts. Picks start on PUSH and KEYDOWN, and neither has a counter at present. To show that something does not pick, I also have to know that the input arrived, otherwise an empty result could simply mean a lost event. That calls for counters for DRAG and SCROLL as well.

Seven counters written in the current manner would take fourteen lines of construction and registration in SetUp. A small helper that creates a counter, adds it to the viewer and returns it keeps this readable. The order of registration becomes important here, because a counter in front of the kit's handler would always see an untaken event. I therefore add the handler first and say why in a comment.

A drag needs a button that stays down. The click helper waits for the release, so it cannot leave the button pressed, and I want separate press and release helpers next to it, plus dragTo for the motion in between. OpenSceneGraph's event queue reports pointer motion as DRAG rather than MOVE while a button is down, which is why dragTo waits on its own counter and not on motions. If that assumption were wrong, waitFor would fail with its message instead of letting the test pass silently.

The wheel and the lone key release go through the view's event queue instead of the window. The description of the host window's sendButton names only the left, middle and right buttons, so relying on wheel button numbers there would stretch its contract. The queue offers mouseScroll and keyRelease directly, and both helpers run frames until the matching counter has grown.

The first new test sends four inputs with a wall named "wall[4]" at the centre. A left click on its face must give the ids {4}, and a right click on the background must give none. The key "c" must again give {4}, because the wall stands at the window centre, and the key "x" must give none. After each input, the counter for PUSH or KEYDOWN must have grown and its taken must be 0. At the end I check releases and keyUps too, since those events follow from the same clicks and keys.

The second test starts with a press on the background. That press does pick, misses, and hides the pick root, so I pin the mask at 0 to show that the starting point is understood. Then come the drag onto the element, the release over it, a motion to another point on the same face, the wheel, and the release of "c". The motion ends at (2, -4, 2) and not at the same point as before, because a window may not report motion to a position where the pointer already is. The box has an edge of 8, so that point still lies on its front face.

An empty id list alone would be too weak for these inputs, because a pick that misses also calls no callback. Before every input I therefore set the pick root's node mask to 0x5. A pick that found the wall would set it to ~0u, and a pick that found nothing would set it to 0, so only a mask still at 0x5 means that no pick ran. I also expect empty standard output and no blink on the wall.

As an example, take a handler that wrongly treated DRAG like PUSH. The present tests contain no drag with a button held, so the mistake would probably pass. In the new test, dragging from (18, 0, 12) onto (0, -4, 0) would record id 4, turn the mask from 0x5 to ~0u, print the two pick lines and start a blink, so several expectations would fail at once under the name of that case. The test ends with an ordinary click that must give {4}, which shows that the callback was live all along and that the wall could be picked.

I leave double clicks out, because the contract speaks only of presses and does not say how that separate event type should behave. I also do not test a handler placed in front that takes the event first, since nothing states whether the kit should still pick then. The short description at the top of the test file should mention the new subject, and no existing expectation has to change.

@@ -1,6 +1,7 @@
 // The kit's pick handler on a plain viewer of its own, drawn into a real X11 window: presses of any
 // button and the key "c" pick, element ids come only from brackets, the model's database path comes
-// from the "Scene Root" ancestor, and every pick starts a 3-second blink of the kit's own.
+// from the "Scene Root" ancestor, and every pick starts a 3-second blink of the kit's own. Other
+// input picks nothing, and all input stays free for the handlers behind.
 #include "BoxGeode.h"
 
 #include <gtest/gtest.h>
@@ -87,11 +88,16 @@
     bool handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter&) override
     {
         if (ea.getEventType() == type)
+        {
             ++count;
+            if (ea.getHandled())
+                ++taken;
+        }
         return false;
     }
     osgGA::GUIEventAdapter::EventType type;
     int count = 0;
+    int taken = 0; // how many of them a handler in front had already taken
 };
 
 // The shared library that holds an object's code (its virtual table), by file name.
@@ -165,13 +171,14 @@
         viewer->setSceneData(root.get());
 
         handler = new PickBimArchitectureHandler;
-        releases = new EventCounter(osgGA::GUIEventAdapter::RELEASE);
-        keyUps = new EventCounter(osgGA::GUIEventAdapter::KEYUP);
-        motions = new EventCounter(osgGA::GUIEventAdapter::MOVE);
-        viewer->addEventHandler(handler.get());
-        viewer->addEventHandler(releases.get());
-        viewer->addEventHandler(keyUps.get());
-        viewer->addEventHandler(motions.get());
+        viewer->addEventHandler(handler.get()); // first, so that the counters see what it leaves
+        presses = addCounter(osgGA::GUIEventAdapter::PUSH);
+        releases = addCounter(osgGA::GUIEventAdapter::RELEASE);
+        keyDowns = addCounter(osgGA::GUIEventAdapter::KEYDOWN);
+        keyUps = addCounter(osgGA::GUIEventAdapter::KEYUP);
+        motions = addCounter(osgGA::GUIEventAdapter::MOVE);
+        drags = addCounter(osgGA::GUIEventAdapter::DRAG);
+        scrolls = addCounter(osgGA::GUIEventAdapter::SCROLL);
         viewer->realize();
         frames(2);
     }
@@ -186,6 +193,14 @@
     {
         for (int i = 0; i < n; ++i)
             viewer->frame();
+    }
+
+    // A counter of one event type, behind the handlers already in the view.
+    osg::ref_ptr<EventCounter> addCounter(osgGA::GUIEventAdapter::EventType type)
+    {
+        osg::ref_ptr<EventCounter> counter = new EventCounter(type);
+        viewer->addEventHandler(counter.get());
+        return counter;
     }
 
     // A geode holding one unlit box; depth is along y (negative is nearer).
@@ -244,6 +259,48 @@
         window->sendButton(button, true, at.x(), at.y());
         window->sendButton(button, false, at.x(), at.y());
         waitFor(*releases, before, "the click");
+    }
+
+    // Presses a button through the window and leaves it down.
+    void press(int button, const osg::Vec3d& world)
+    {
+        const osg::Vec2i at = screenOf(world);
+        const int before = presses->count;
+        window->sendButton(button, true, at.x(), at.y());
+        waitFor(*presses, before, "the press");
+    }
+
+    void release(int button, const osg::Vec3d& world)
+    {
+        const osg::Vec2i at = screenOf(world);
+        const int before = releases->count;
+        window->sendButton(button, false, at.x(), at.y());
+        waitFor(*releases, before, "the release");
+    }
+
+    // Moves the pointer while a button is down.
+    void dragTo(const osg::Vec3d& world)
+    {
+        const osg::Vec2i at = screenOf(world);
+        const int before = drags->count;
+        window->sendMotion(at.x(), at.y());
+        waitFor(*drags, before, "the drag");
+    }
+
+    // Turns the wheel through the view's event queue.
+    void scrollThroughQueue()
+    {
+        const int before = scrolls->count;
+        viewer->getEventQueue()->mouseScroll(osgGA::GUIEventAdapter::SCROLL_UP);
+        waitFor(*scrolls, before, "the wheel");
+    }
+
+    // Only releases a key, through the view's event queue.
+    void releaseKeyThroughQueue(int key)
+    {
+        const int before = keyUps->count;
+        viewer->getEventQueue()->keyRelease(key);
+        waitFor(*keyUps, before, "the key release");
     }
 
     void moveTo(const osg::Vec3d& world)
@@ -281,6 +338,10 @@
     osg::ref_ptr<EventCounter> releases;
     osg::ref_ptr<EventCounter> keyUps;
     osg::ref_ptr<EventCounter> motions;
+    osg::ref_ptr<EventCounter> presses;
+    osg::ref_ptr<EventCounter> keyDowns;
+    osg::ref_ptr<EventCounter> drags;
+    osg::ref_ptr<EventCounter> scrolls;
 };
 
 // The kit blinks on a node, front first.
@@ -398,6 +459,73 @@
     cb->ids.clear();
     click(kLeft, osg::Vec3d(-14, -3, 0));
     EXPECT_EQ(cb->ids, (std::vector<int>{2})) << "a press still picks under the pointer";
+}
+
+// The handlers behind get presses and keys untaken, whether or not they find an element.
+TEST_F(KitPick, LeavesTheInputToTheHandlersBehindIt)
+{
+    addBox("wall[4]", osg::Vec3(0, 0, 0), 8.0f, kRed);
+    osg::ref_ptr<RecordingCallBack> cb = new RecordingCallBack;
+    handler->addCallBack(cb.get());
+    frames(1);
+
+    struct Case { const char* name; std::function<void()> send; const EventCounter* counter; std::vector<int> ids; };
+    const Case cases[] = {
+        {"press on the element", [this] { click(kLeft, osg::Vec3d(0, -4, 0)); }, presses.get(), {4}},
+        {"press on the background", [this] { click(kRight, osg::Vec3d(18, 0, 12)); }, presses.get(), {}},
+        {"key c", [this] { typeThroughWindow(XK_c); }, keyDowns.get(), {4}},
+        {"another key", [this] { typeThroughWindow(XK_x); }, keyDowns.get(), {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cb->ids.clear();
+        const int before = c.counter->count;
+        c.send();
+        EXPECT_EQ(cb->ids, c.ids);
+        EXPECT_GT(c.counter->count, before);
+        EXPECT_EQ(c.counter->taken, 0);
+    }
+    EXPECT_EQ(releases->taken, 0);
+    EXPECT_EQ(keyUps->taken, 0);
+}
+
+// Input other than a press or the key "c" runs no pick, not even one that misses: the pick root
+// keeps the mask it had. The cases follow one another, from a button held down on the background.
+TEST_F(KitPick, OtherInputOverAnElementPicksNothing)
+{
+    osg::Geode* wall = addBox("wall[4]", osg::Vec3(0, 0, 0), 8.0f, kRed);
+    osg::ref_ptr<RecordingCallBack> cb = new RecordingCallBack;
+    handler->addCallBack(cb.get());
+    frames(1);
+    const osg::Vec3d face(0, -4, 0);
+
+    press(kLeft, osg::Vec3d(18, 0, 12));
+    EXPECT_EQ(handler->getPickRoot()->getNodeMask(), 0u) << "the press itself picks, and misses";
+
+    struct Case { const char* name; std::function<void()> send; const EventCounter* counter; };
+    const Case cases[] = {
+        {"drag onto the element", [&] { dragTo(face); }, drags.get()},
+        {"release over the element", [&] { release(kLeft, face); }, releases.get()},
+        {"motion over the element", [&] { moveTo(osg::Vec3d(2, -4, 2)); }, motions.get()},
+        {"wheel", [&] { scrollThroughQueue(); }, scrolls.get()},
+        {"release of the key c", [&] { releaseKeyThroughQueue('c'); }, keyUps.get()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        handler->getPickRoot()->setNodeMask(0x5);
+        CaptureStdout();
+        c.send();
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_TRUE(cb->ids.empty());
+        EXPECT_EQ(handler->getPickRoot()->getNodeMask(), 0x5u);
+        EXPECT_TRUE(updateCallbacks(wall).empty()) << "no blink";
+        EXPECT_EQ(c.counter->taken, 0);
+    }
+
+    click(kLeft, face);
+    EXPECT_EQ(cb->ids, (std::vector<int>{4})) << "a press there does pick";
 }
 
 // Only text in brackets makes an element; the id is read like atoi.
